The rule for where a double line's rail stops at a crossing double line is spread over two steps. One picks an end for a line with a missing arm. The other then cuts a gap and clips the same end again, so an inner corner rail is settled twice. Anyone adjusting how corners, T pieces or crosses join has to keep both in agreement.

Please have that stopping rule stated once and used for corners, T pieces and crosses alike, without building a temporary list of pieces for each rail. The strokes produced, and their order, must stay exactly as they are.

The geometry treats a cell as two axes, each with a low arm and a high arm, and draws one or two rails per axis. At present a rail gets its extent in two stages. `railSpan` starts with the cell edge for an arm that exists and asks `innerEnd` for the end where an arm is missing. `railPieces` then takes that span and, if both axes are double and the crossing axis has an arm on the rail's side, cuts out the stretch between `along.centre - doubleLineOffset` and `along.centre + doubleLineOffset`.

Both stages encode the same fact: a double rail cannot enter the corridor of a double arm that leaves on its side, so it stops at the near rail. `innerEnd` expresses this through the `outer` flag and an early return for a crossing line with both arms. `railPieces` expresses it through `armOnThisSide` and the two clipping conditions. The results agree today, but only because the signs and side tests in the two functions happen to match.

The lower rail of ╔ shows the overlap. With a cell width of 10, the horizontal centre is 5 and the offset is 3. The horizontal axis has only its high arm, and the vertical axis has only its down arm. For `railOffset` 3, `outer` is false, so `innerEnd` returns 5 + 3 = 8 and the span is 8 to 10. `railPieces` then finds the down arm on this side, computes a gap from 2 to 8, and pushes a piece starting at `std::max(8, 8)`. The second stage does nothing except confirm the first.

I want to look at the rail from each arm instead of from its missing ends. A rail that comes in from an arm has three possible stops: the centre line if the crossing line is not double, the near rail, or the far rail. The choice between near and far is one yes-or-no question, which I put in `stopsAtNearRail`. For a double line's rail the answer is whether the crossing double axis has an arm on that rail's side. A single line has no side, so it stops at the near rail only when it ends against a double line that runs through the cell.

The distance then follows from that answer. `reachPastCentre` gives 0 for a crossing line that is not double, minus `doubleLineOffset` for the near rail and plus `doubleLineOffset` for the far one, all seen from the arm. The low arm's piece ends at the centre plus this reach, and the high arm's piece starts at the centre minus it. This mirrors the two directions without the `towardArm` sign, and the gap no longer needs its own calculation: it is simply what remains when both arms stop at their near rails.

One case needs care. A rail with arms at both ends that is not stopped must remain a single stroke from 0 to `along.length`. If I always emitted one piece per arm, a plain double line would become two strokes per rail, which with a positive reach would even overlap. So the uninterrupted rail is handled first, and only the other rails are split by arm. A single line crossing a double one also takes this path, because `stopsAtNearRail` requires a single line to have a missing arm before it can answer yes.

The right-hand rail of ╠ exercises the split. The vertical axis has length 20 and centre 10, both of its arms are present, and the right arm is double. Today `railSpan` yields 0 to 20 and the gap from 7 to 13 leaves 0 to 7 and 13 to 20. Under the new rule the rail stops at the near rail, the reach is -3, and the two arms give 0 to 7 and 13 to 20 in that order. The left-hand rail has no arm on its side, so it stays 0 to 20 in both versions. For the upper rail of ╔ the reach is +3, so its piece starts at 5 - 3 = 2, exactly where `innerEnd` puts it now.

I considered keeping the two stages and only sharing a helper for the side test. That would still leave an end being chosen and then clipped. The pieces also do not need to be a `std::vector`, since there are never more than two of them. Passing each one to a callable fits the way `addAxisStrokes` already takes `place`, and it removes a list built for every rail. The image export calls this code for each cell of the drawn area, so this is a small saving in a repeated path, although the clearer rule is the main reason.

`railOffsets` can stay, because which rails an axis has is a separate question from where they stop. I also keep the `from < to` test before `strokes.push_back`, so an empty piece would still be dropped if the cell dimensions or the offset were changed. Low pieces still come before high pieces within a rail, so the output order holds. The comment at the top should state the stopping rule as well, because it currently describes the opening as something apart from the missing-arm case.

A test should pin exact segments and their order for representative shapes: ╔ and its three mirrored corners, ╠, ╦ and ╬ for the double joins, and ╟, ╒ and ╪ for the mixed ones. ╟ matters because its single arm must start at 8, the near rail, while the single arm of ╒ must start at 7, the far rail of the double line above its centre at 10. ╪ must keep its vertical stroke whole from 0 to 20. Those expectations hold before and after, so they guard the rewrite directly.

@@ -2,8 +2,9 @@
 // its four arms, one axis at a time: each of the axis's strokes (rails)
 // runs from the edge of every arm inward, and where an arm is missing it
 // stops at the line that crosses it (the near or the far rail of a double
-// one, as the glyph's corners and T pieces have it). A double line that
-// meets a double line is opened where the other one's corridor leaves.
+// one, as the glyph's corners and T pieces have it). A rail of a double
+// line also stops at the near rail, from each of its arms, where a double
+// arm leaves on its side; that opens the line into the other's corridor.
 #include "linestrokes.h"
 
 #include <algorithm>
@@ -25,41 +26,36 @@
     int length;              // cellWidth for the horizontal axis
     int centre;              // the cell's centre line along this axis
     std::uint8_t weight() const { return std::max(low, high); }
+    bool through() const { return low && high; }
 };
 
-// The coordinate along `along` where a rail at offset `railOffset` of a
-// one-armed axis ends, given the lines of the crossing axis.
-int innerEnd(const Axis& along, const Axis& cross, int railOffset) {
-    if (cross.weight() != doubled) return along.centre;
-    const int towardArm = along.high ? doubleLineOffset : -doubleLineOffset;
-    if (cross.low && cross.high) return along.centre + towardArm;
-    // A corner: the outer rail turns at the far rail, the inner at the near one.
-    const bool outer = railOffset == 0 || (cross.high ? railOffset < 0 : railOffset > 0);
-    return along.centre + (outer ? -towardArm : towardArm);
+// Whether a rail at offset `railOffset` of `along` stops at the near rail of
+// a double crossing line. A double line's rail does where an arm leaves on its
+// own side; a single line only where it ends against a line running through.
+bool stopsAtNearRail(const Axis& along, const Axis& cross, int railOffset) {
+    if (cross.weight() != doubled) return false;
+    if (railOffset == 0) return cross.through() && !along.through();
+    return railOffset < 0 ? cross.low : cross.high;
 }
 
-struct Span {
-    int from, to;
-};
-
-// The spans of one rail along its axis, before the corridor cut.
-Span railSpan(const Axis& along, const Axis& cross, int railOffset) {
-    const int start = along.low ? 0 : innerEnd(along, cross, railOffset);
-    const int end = along.high ? along.length : innerEnd(along, cross, railOffset);
-    return {start, end};
+// How far a rail that does not run through the cell reaches past the centre
+// line, seen from the arm it comes from; negative where it stops before it.
+int reachPastCentre(const Axis& along, const Axis& cross, int railOffset) {
+    if (cross.weight() != doubled) return 0;
+    return stopsAtNearRail(along, cross, railOffset) ? -doubleLineOffset : doubleLineOffset;
 }
 
-// A double rail on the side of a double arm that leaves across it has a gap
-// between that arm's rails.
-std::vector<Span> railPieces(const Axis& along, const Axis& cross, int railOffset) {
-    const Span span = railSpan(along, cross, railOffset);
-    const bool armOnThisSide = railOffset < 0 ? cross.low : cross.high;
-    if (along.weight() != doubled || cross.weight() != doubled || !armOnThisSide) return {span};
-    const int gapFrom = along.centre - doubleLineOffset, gapTo = along.centre + doubleLineOffset;
-    std::vector<Span> pieces;
-    if (span.from < gapFrom) pieces.push_back({span.from, std::min(span.to, gapFrom)});
-    if (span.to > gapTo) pieces.push_back({std::max(span.from, gapTo), span.to});
-    return pieces;
+// Hands each piece of one rail to `add` as its start and end along the axis:
+// one from edge to edge where the rail runs through, otherwise one per arm.
+template <class Add>
+void addRailPieces(const Axis& along, const Axis& cross, int railOffset, Add add) {
+    if (along.through() && !stopsAtNearRail(along, cross, railOffset)) {
+        add(0, along.length);
+        return;
+    }
+    const int reach = reachPastCentre(along, cross, railOffset);
+    if (along.low) add(0, along.centre + reach);
+    if (along.high) add(along.centre - reach, along.length);
 }
 
 std::vector<int> railOffsets(std::uint8_t weight) {
@@ -72,10 +68,12 @@
 // `place` turns them into image points.
 template <class Place>
 void addAxisStrokes(const Axis& along, const Axis& cross, Place place, std::vector<Segment>& strokes) {
-    for (const int offset : railOffsets(along.weight()))
-        for (const Span& piece : railPieces(along, cross, offset))
-            if (piece.from < piece.to)
-                strokes.push_back({place(piece.from, cross.centre + offset), place(piece.to, cross.centre + offset)});
+    for (const int offset : railOffsets(along.weight())) {
+        const int across = cross.centre + offset;
+        addRailPieces(along, cross, offset, [&](int from, int to) {
+            if (from < to) strokes.push_back({place(from, across), place(to, across)});
+        });
+    }
 }
 
 }  // namespace
